The breadcrumb log promises its ring oldest first, but the order is not reliable when several processors record at once. An entry can carry an earlier millisecond stamp than the one before it. A finished interrupt-level breadcrumb can also be missing from a dump, or land behind later entries, because another interrupt routine is still writing an earlier one. Entries should stand in the order they were recorded, with milliseconds that do not run backwards unless the system clock itself steps back or the 32-bit count wraps. Interrupt-level recording must stay lock-free, with the same queue capacity.

The trouble starts in dbgLogBreadcrumb. It calls KeQuerySystemTime and computes ms first, and only afterwards decides whether to claim an interrupt cell or take LogLock. The stamp therefore belongs to a moment before the breadcrumb has any place in the log. Whatever happens between the two moments can put another breadcrumb, with a later stamp, in front of it.

Two ordinary callers are enough to show it. Caller A computes ms as 5000 and then has to wait for the lock. Caller B computes 5003, gets the lock first and appends. When A finally appends, the ring reads 5003 followed by 5000. If the stamp is read while A holds the lock, A gets 5003 or more, and the two entries agree with their order.

The interrupt path has the same weakness in ClaimIsrCell. The ms argument is fixed before the loop, while the compare-exchange on isrClaim may fail and be retried with a newer position. An interrupt routine that loses that race keeps its old stamp and takes a later cell, so claim order and time order drift apart there too.

The second half of the problem is in DrainIsrCells. It returns at the first cell that is claimed but not yet written. Suppose position 7 is claimed by a routine on one processor that has not stored its sequence yet, while a routine on another processor has claimed position 8, written it and returned. A holder of the lock stops at 7, so breadcrumb 8 stays out of the ring although its call is complete. If that holder is recording, its own entry goes in ahead of 8; if it is producing a dump, 8 is simply absent.

Moving the clock read under the lock alone would repair the A and B case, but not the mix of ordinary and interrupt-level breadcrumbs. An interrupt routine can read 5010 and claim its cell just after the holder has drained. The holder then reads 5011 and appends, and the next drain puts 5010 behind 5011. The two paths need one common order, not two orders that are merged afterwards.

Sorting by milliseconds while draining is the tempting alternative, and I decide against it. The stamp comes from the system time, which can be set back, and then a new breadcrumb would be sorted deep into old ones. Many breadcrumbs also share a millisecond, so the stamp is too coarse to define an order. The order has to come from recording, and the stamp has to follow it.

The file already has a sequence that can serve: the claim position. I let breadcrumbs recorded under the lock take a position from isrClaim as well. The rule is that the clock is read after isrClaim has been loaded and before it is advanced from that same value. An earlier claimant read its clock before its own advance, so its stamp cannot be later. Anyone who claims in between makes the compare-exchange fail, and the clock is then read again. A small helper, AdvanceClaim, holds that compare-exchange for both paths.

For the ordinary path this becomes RecordUnderLock. It drains everything claimed so far, reads the time and tries to advance isrClaim from the drained position. If an interrupt routine has claimed meanwhile, it drains that breadcrumb and tries again. On success nothing is left in front of it, so it appends straight to the ring. Its cell is never filled in: the sequence is set directly to the position plus kIsrQueueCells, and isrDrain moves on by one.

That cell is certain to be free at this point. Its previous user had the position kIsrQueueCells lower, and every lower position has just been drained, which leaves the sequence equal to the claimed position. Because the cell is released within the same hold of the lock, ordinary breadcrumbs occupy no lasting room in the queue. After any number of them, 64 interrupt-level breadcrumbs still fit, and the next one is refused as today.

DrainIsrCells now reads isrClaim once and moves every position below that value, waiting for a cell that is claimed but not yet written. I want to be sure this wait is safe. The holder runs at DISPATCH_LEVEL, so an interrupt routine on its own processor has finished before the holder continues. The unfinished claimant must be on another processor, and between its advance and its publishing store it only fills three fields. It takes no lock and does not even read the clock there, since that happens before the claim. Taking the bound once also means that new interrupts cannot prolong a single drain.

With the example positions, the holder waits briefly at 7, moves 7 and then 8, and returns 9. If it is recording, it claims 9 and its entry stands behind both. A dump taken by that holder contains both breadcrumbs as well. This matters for the diagnostic OID, whose handler hands the result of dbgLogCopyOut on, because whoever reads that dump takes the sequence of entries as the sequence of events.

The retry loop in RecordUnderLock has no fixed limit, but every failed attempt means that an interrupt-level breadcrumb was claimed, so the log as a whole advances. I accept that, since the interrupt path already retries in the same manner. Reading the clock under the spin lock is not a concern for IRQL either, as the same call is made above DISPATCH_LEVEL today. The guarantee has two natural limits: a system clock that is set back, and the stamp's wrap at 2^32 milliseconds, so comparisons have to use the signed difference.

The visible interface stays as it is. dbgLogBreadcrumb keeps its signature, is still counted once per accepted breadcrumb, and still drops an interrupt-level breadcrumb when the queue is full. The comments on the cell and on the queue have to change, because a position may now pass its cell unwritten and because the claim positions now cover ordinary breadcrumbs as well.

A deterministic test should record a few ordinary breadcrumbs, raise to WLAN_DEVICE_IRQL, record 65 more, and expect the total to grow by 64 for that part. After lowering the IRQL and recording one more, a snapshot should list everything in call order. The races need a stress test with ordinary and interrupt-level threads while another thread advances the clock. It should check that the signed difference of neighbouring milliseconds is never negative, and that a thread finds its own finished interrupt-level breadcrumb in a snapshot, provided the ring has not been overrun.

@@ -49,7 +49,8 @@
 
 // A breadcrumb recorded above DISPATCH_LEVEL, waiting in the log's interrupt queue.
 // `sequence` says whose turn the cell is: its claim position while free, that position
-// + 1 once written, the position + kIsrQueueCells again once drained.
+// + 1 once written, the position + kIsrQueueCells again once drained. A breadcrumb
+// recorded under the lock takes a position too, but leaves its cell unwritten.
 struct IsrBreadcrumbCell {
   volatile LONG sequence;
   ULONG line;
@@ -71,6 +72,8 @@
   // would never get to release it): such breadcrumbs claim a cell of this bounded
   // lock-free queue, and every holder of the lock moves them into the ring, in claim
   // order, before it does anything else. A full queue refuses the breadcrumb.
+  // A breadcrumb recorded under the lock takes the next claim position as well and goes
+  // straight into the ring, so the ring holds all breadcrumbs in claim order.
   IsrBreadcrumbCell isrCells[kIsrQueueCells];
   volatile LONG isrClaim;  // the next claim position
   ULONG isrDrain;          // the next position to drain; under the lock
@@ -118,6 +121,12 @@
   if (InterlockedIncrement(&g_totalLow) == 0) InterlockedIncrement(&g_totalHigh);
 }
 
+ULONG SystemMilliseconds() {
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  return static_cast<ULONG>(static_cast<ULONGLONG>(now.QuadPart) / 10000);
+}
+
 void AppendToRing(BreadcrumbLog* log, const char* function, ULONG line, ULONG ms) {
   if (log->position > kBreadcrumbRingSize - 1) log->position = 0;
   BreadcrumbEntry& e = log->ring[log->position];
@@ -128,10 +137,24 @@
   log->recorded++;
 }
 
+// Takes claim position *claim if it is still the next one; else *claim receives the one
+// that is. Callers read the system time after they learned *claim and before this call,
+// and read it again when the call fails: an earlier claimant read its time before its
+// own claim, so the milliseconds follow the claim positions (unless the clock is set
+// back).
+bool AdvanceClaim(BreadcrumbLog* log, ULONG* claim) {
+  const LONG seen = InterlockedCompareExchange(&log->isrClaim, Position(*claim + 1), Position(*claim));
+  if (seen == Position(*claim)) return true;
+  *claim = static_cast<ULONG>(seen);
+  return false;
+}
+
 // Lock-free, at any IRQL: claims the cell of the next position when it is free for that
-// position (false when the queue is full), writes it, then publishes it.
-bool ClaimIsrCell(BreadcrumbLog* log, const char* function, ULONG line, ULONG ms) {
+// position (false when the queue is full), writes it, then publishes it. Nothing between
+// the claim and the publishing store may block: a holder of the lock waits for it.
+bool ClaimIsrCell(BreadcrumbLog* log, const char* function, ULONG line) {
   ULONG claim = static_cast<ULONG>(ReadLongAcquire(&log->isrClaim));
+  ULONG ms;
   IsrBreadcrumbCell* cell;
   for (;;) {
     cell = &log->isrCells[claim & (kIsrQueueCells - 1)];
@@ -141,9 +164,8 @@
       claim = static_cast<ULONG>(ReadLongAcquire(&log->isrClaim));  // another claimed it
       continue;
     }
-    const LONG seen = InterlockedCompareExchange(&log->isrClaim, Position(claim + 1), Position(claim));
-    if (seen == Position(claim)) break;
-    claim = static_cast<ULONG>(seen);
+    ms = SystemMilliseconds();
+    if (AdvanceClaim(log, &claim)) break;
   }
   cell->function = function;
   cell->line = line;
@@ -152,16 +174,37 @@
   return true;
 }
 
-// Under the lock: moves the published cells into the ring in claim order, up to the
-// first one that is claimed but not yet written (it follows on a later drain).
-void DrainIsrCells(BreadcrumbLog* log) {
-  for (;;) {
+// Under the lock: moves every breadcrumb claimed up to now into the ring, in claim order,
+// and returns the position after the last of them. A cell that is claimed but not yet
+// written belongs to an interrupt routine on another processor (one on this processor
+// has finished before code at DISPATCH_LEVEL goes on), a few stores away from publishing
+// it: the drain waits for that, so that no finished breadcrumb behind it is held up.
+ULONG DrainIsrCells(BreadcrumbLog* log) {
+  const ULONG claimed = static_cast<ULONG>(ReadLongAcquire(&log->isrClaim));
+  while (log->isrDrain != claimed) {
     IsrBreadcrumbCell& cell = log->isrCells[log->isrDrain & (kIsrQueueCells - 1)];
-    if (ReadLongAcquire(&cell.sequence) != Position(log->isrDrain + 1)) return;
+    while (ReadLongAcquire(&cell.sequence) != Position(log->isrDrain + 1)) {
+    }
     AppendToRing(log, cell.function, cell.line, cell.milliseconds);
     WriteLongRelease(&cell.sequence, Position(log->isrDrain + kIsrQueueCells));
     log->isrDrain++;
   }
+  return claimed;
+}
+
+// Under the lock: records a breadcrumb at the next claim position, once everything
+// claimed before it is in the ring. An interrupt that claims in between goes first.
+void RecordUnderLock(BreadcrumbLog* log, const char* function, ULONG line) {
+  ULONG claim;
+  ULONG ms;
+  do {
+    claim = DrainIsrCells(log);
+    ms = SystemMilliseconds();
+  } while (!AdvanceClaim(log, &claim));
+  // All earlier positions are drained, so the cell is free; hand it to the next round.
+  WriteLongRelease(&log->isrCells[claim & (kIsrQueueCells - 1)].sequence, Position(claim + kIsrQueueCells));
+  log->isrDrain++;
+  AppendToRing(log, function, line, ms);
 }
 
 // The written part of the ring, under the log's lock: how many slots hold a breadcrumb,
@@ -265,16 +308,13 @@
   LogUse use;
   BreadcrumbLog* log = use.log;
   if (!log) return;
-  LARGE_INTEGER now;
-  KeQuerySystemTime(&now);
-  const ULONG ms = static_cast<ULONG>(static_cast<ULONGLONG>(now.QuadPart) / 10000);
   if (AboveDispatch()) {
-    if (ClaimIsrCell(log, function, line, ms)) CountBreadcrumb();
+    if (ClaimIsrCell(log, function, line)) CountBreadcrumb();
     return;
   }
   {
     LogLock guard(log);
-    AppendToRing(log, function, line, ms);
+    RecordUnderLock(log, function, line);
   }
   CountBreadcrumb();
 }
